The parameter tests hardly cover values that contain characters with a meaning in their own encoding. No form case has an encoded "=", "&", "+" or "%" inside a value, and no JSON case has an escaped quote or backslash. Passwords and message texts contain such characters, and a parser that splits or decodes them wrongly would still pass. The tests should pin down that these values arrive whole in form texts, in JSON objects and when filed directly. Values encoded by the program's own form and JSON writers should also read back, including ISO-8859-1 letters.

The tests in this file fill a postdata_t, flatten it with lines() and compare the whole list. That is a strong check, because a value torn apart shows up as an extra or missing line. What is weak is the choice of values. The cases around the places I touch use values such as "pw", "secret", "red" and "m", and none of those contains a character that the form syntax or the JSON syntax treats specially.

The form table does show what happens when such a character arrives unencoded. The text PASSWORD=se=cr=et&DLR=1&PASSWORD=pw expects only "password pw" and the DLR entry, so the first password is lost because its "=" signs act as separators. That is the documented behaviour for a client that forgets to encode. The counterpart is missing, though: nothing says that a client that does encode gets its password through.

So I put that counterpart into the table. PASSWORD=se%3Dcr%3Det&DLR=1 must give "password se=cr=et" and "key DLR 1". If the parser decoded the whole text first and split it afterwards, this text would turn into the unencoded one and the password would vanish. The present cases with a raw "=" would not notice such a change, since they expect the split anyway.

Two more form cases belong next to it. MESSAGE=a%3Db%26c%2Bd&DLR=1 must give "message a=b&c+d", which covers both separators and the plus sign, which would otherwise stand for a space. MESSAGE=%2541 must give "message %41" and not "message A", which pins down that decoding happens once. The neighbouring case MESSAGE=ab%4 only concerns a percent sign that is cut short at the end.

In JSON the roles are reversed. The characters "=", "&", "+" and "%" mean nothing there, so {"MESSAGE":"a=b&c+d%21"} must keep every one of them, the %21 included. The characters that need care are the double quote and the backslash, and a password containing both, escaped, must come out without its escapes. These two cases fit the existing JSON table as they are.

The third way in is postdata_add, which takes a value that is already decoded. Filing "a+b%21=c&d" under SUBJECT must therefore keep the text exactly as given. I make the call after the ones for DLR, so its entry comes last in the expected list and the order of the DLR lines stays as it is. A length of -1 is right here, because the header defines a negative length as the text up to its NUL.

Hand-written encoded texts only go so far, because I choose both the encoding and the expected result. The program already has writers for both encodings: vbuf_appendurldata2 for form values and vbuf_append_json for the contents of a JSON string. Writing a value with them and reading it back with postdata_parse and postdata_parse_json checks that the two sides agree, and it lets me cover many characters without spelling out their encodings.

Take the value a=b&c=d. The header says that the form writer leaves letters, digits and "_" unchanged and turns the space into "+", while every other byte becomes a percent sign and two upper-case digits. The value is therefore written as a%3Db%26c%3Dd, and reading it must give a=b&c=d again. The value %41%3D+ is written as %2541%253D%2B, which again catches a second round of decoding. At present neither value occurs in these tests in any form.

I put each value into USERNAME, PASSWORD, MESSAGE and SUBJECT at once. The first three are fields and the last becomes an entry, so both destinations are covered, and a value that leaks past its separator disturbs the parameter after it. I deliberately use one entry only. The order of the fields comes from lines(), but the order of several JSON entries would depend on how the JSON parser walks its members, and I do not want the test to rest on that.

One list of expected lines serves both encodings, since a printable ASCII value must come out the same whichever text carried it. The last value is every character from "!" to "~", 94 in all, so no special character in that range can be forgotten. The space is not in that range and has a case of its own. I leave CR and LF out, because form texts skip them when they stand raw, and how they fare when encoded is a separate question.

Letters outside ASCII need separate expectations, because the two writers treat them differently. vbuf_append_json takes its bytes as ISO-8859-1. The word Gr\xFCn written that way must come back unchanged in SOURCEADDR and SUBJECT, but as Gr\xC3\xBCn in MESSAGE, which stays UTF-8. The form writer only encodes bytes. SOURCEADDR therefore needs UTF-8 input to end up as Gr\xFCn, while the option key 2 takes the ISO-8859-1 bytes as they are.

The writers append to a vbuf_t, so I need one in a small helper. I set it up with vbuf_initbuf on a local array, because storage supplied by the caller is never freed and the helper then has nothing to release. The array must be large enough for that to hold. Even at six bytes for each of 94 characters the JSON form takes 564 bytes, well inside 1024, and the form encoding needs at most three bytes per character.

The new tests compare complete lists through two helpers that parse, flatten and free. If a parser returns null, the helper reports the single line "no object", so the comparison fails with a readable message and lines() is not called on a null pointer. The tables keep their own ASSERT_NE, as their loops already work that way and there is no reason to restructure them.

The comment at the head of the namespace says that the last test files its parameters one by one. That stops being true once the read-back tests follow it, so I reword it to name what each group does. The opening comment of the file also gains a sentence about encoded values. No existing expectation is loosened: the only existing list that changes is the one for direct filing, and it gains one line.

@@ -1,6 +1,8 @@
 // Submission parameters: form-encoded texts and JSON objects filed by
 // option keyword, the fields a submission reads directly and the entries
-// kept for the message's options.
+// kept for the message's options. Values holding characters that mean
+// something to their encoding arrive whole, also when the program's own
+// writers encoded them.
 // zorv-real: http
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // Checks how form texts, JSON objects and single parameters end up in a postdata_t. Each test
 // fills one, has it flattened into text lines and compares the whole list, so an entry too many
 // fails just as a missing one does. The order of the lines comes from the flattening and not from
-// the input. The parse tests walk tables of cases, and the last test files its parameters one by
-// one into a single object.
+// the input. The parse tests walk tables of cases, and FilingOneParameter files its parameters one
+// by one into a single object. The tests after it encode values with the program's own writers and
+// read them back.
 std::string text(const vbuf_t &v)
 {
     return std::string(v.ptr ? v.ptr : "", v.len);
@@ -61,6 +64,63 @@
 };
 
 using L = std::vector<std::string>;
+
+// One parameter as a client holds it, before any encoding.
+struct param {
+    const char *name;
+    std::string value;
+};
+
+// The value as one of the program's writers encodes it. The vbuf_t works on storage of this
+// function, so there is nothing to free as long as the result fits: the longest value below has 93
+// characters, which at six bytes for an escape make 558.
+std::string encoded(int (*append)(vbuf_t *, const char *, int), const std::string &value)
+{
+    char storage[1024];
+    vbuf_t v;
+    vbuf_initbuf(&v, storage, (int)sizeof(storage));
+    append(&v, value.data(), (int)value.size());
+    return text(v);
+}
+
+// The names go into both texts as they are; only the values are encoded.
+std::string form_text(const std::vector<param> &params)
+{
+    std::string out;
+    for (const param &p : params) {
+        if (!out.empty())
+            out += '&';
+        out += std::string(p.name) + "=" + encoded(vbuf_appendurldata2, p.value);
+    }
+    return out;
+}
+
+std::string json_text(const std::vector<param> &params)
+{
+    std::string out;
+    for (const param &p : params) {
+        out += out.empty() ? "{" : ",";
+        out += "\"" + std::string(p.name) + "\":\"" + encoded(vbuf_append_json, p.value) + "\"";
+    }
+    return out + "}";
+}
+
+// Parses, flattens and frees. A refused text gives a line that no postdata_t can give.
+L form_lines(const std::string &form)
+{
+    postdata_t *pd = postdata_parse(form.c_str());
+    L out = pd ? lines(pd) : L{"no object"};
+    postdata_free(pd);
+    return out;
+}
+
+L json_lines(const std::string &json)
+{
+    postdata_t *pd = postdata_parse_json(json.data(), (int)json.size());
+    L out = pd ? lines(pd) : L{"no object"};
+    postdata_free(pd);
+    return out;
+}
 
 // Values are decoded before they can turn into names: in "MESSAGE=2+2=4" the plus becomes a space,
 // the second "=" makes "2 2" the name, and 4 is its value.
@@ -102,6 +162,11 @@
         {"a percent sign among the last two characters ends the value", "MESSAGE=ab%4",
          {"message ab"}},
         {"a segment before any name is dropped", "loose&MESSAGE=m", {"message m"}},
+        {"encoded separators belong to the value", "MESSAGE=a%3Db%26c%2Bd&DLR=1",
+         {"message a=b&c+d", "key DLR 1"}},
+        {"a password with its \"=\" encoded stays whole", "PASSWORD=se%3Dcr%3Det&DLR=1",
+         {"password se=cr=et", "key DLR 1"}},
+        {"a value is decoded once", "MESSAGE=%2541", {"message %41"}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -139,6 +204,10 @@
          {"name COLOUR red"}},
         {"an empty string files nothing", R"({"MESSAGE":""})", {}},
         {"an empty object", "{}", {}},
+        {"what separates or encodes in a form text is plain text here",
+         R"({"MESSAGE":"a=b&c+d%21"})", {"message a=b&c+d%21"}},
+        {"an escaped quote and an escaped backslash", R"({"PASSWORD":"a\"b\\c"})",
+         {"password a\"b\\c"}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -172,6 +241,8 @@
     // the password.
     postdata_add(pd, "023", "secret", 6); // and in octal
     postdata_add(pd, "23", "pw", 2);
+    // A value filed directly is already decoded, so nothing in it is decoded or split.
+    postdata_add(pd, "SUBJECT", "a+b%21=c&d", -1);
     // A length of 0 files nothing even though the pointer holds text; the calls with a null name,
     // value or object have no effect either.
     postdata_add(pd, "MESSAGE", "ignored", 0);
@@ -182,9 +253,54 @@
     // Repeated DLR entries pile up in the order of the calls, where a repeated field would be
     // replaced. The absence of a message line proves that the calls for MESSAGE were ignored.
     EXPECT_EQ(lines(pd), (L{"sourceaddr \xE9", "password pw", "key DLR 1", "key DLR 2",
-                            "key DLR secret"}));
+                            "key DLR secret", "key SUBJECT a+b%21=c&d"}));
     postdata_free(pd);
     postdata_free(nullptr);
 }
 
+// Each value goes into three fields and one entry of the same text, so a value that runs past its
+// end also spoils the parameter after it. Both encodings must give the same lines.
+TEST_F(PostdataTest, WrittenValuesReadBack)
+{
+    std::string printable;
+    for (char c = '!'; c <= '~'; c++)
+        printable += c;
+    const struct {
+        const char *what;
+        std::string value;
+    } cases[] = {
+        {"the separators of a form text", "a=b&c=d"},
+        {"spaces and a plus sign", "1 + 1  = 2"},
+        {"a percent sign at the end", "100%"},
+        {"a text that looks form-encoded", "%41%3D+"},
+        {"what ends a JSON string and object", "a\"}b\\"},
+        {"a text that looks like JSON escapes", "\\u0041\\n"},
+        {"every printable character but the space", printable},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<param> params = {{"USERNAME", k.value},
+                                           {"PASSWORD", k.value},
+                                           {"MESSAGE", k.value},
+                                           {"SUBJECT", k.value}};
+        const L want = {"username " + k.value, "password " + k.value, "message " + k.value,
+                        "key SUBJECT " + k.value};
+        EXPECT_EQ(form_lines(form_text(params)), want);
+        EXPECT_EQ(json_lines(json_text(params)), want);
+    }
+}
+
+TEST_F(PostdataTest, WrittenLatin1ReadsBack)
+{
+    const std::string latin1 = "Gr\xFCn", utf8 = "Gr\xC3\xBCn";
+    // The JSON writer takes its bytes as ISO-8859-1, and only MESSAGE is kept in UTF-8.
+    EXPECT_EQ(json_lines(json_text(
+                  {{"SOURCEADDR", latin1}, {"MESSAGE", latin1}, {"SUBJECT", latin1}})),
+              (L{"sourceaddr " + latin1, "message " + utf8, "key SUBJECT " + latin1}));
+    // The form writer knows no charset: SOURCEADDR has to be given in UTF-8, the option key 2 in
+    // the charset wanted.
+    EXPECT_EQ(form_lines(form_text({{"SOURCEADDR", utf8}})), L{"sourceaddr " + latin1});
+    EXPECT_EQ(form_lines(form_text({{"2", latin1}})), L{"sourceaddr " + latin1});
+}
+
 } // namespace
